The ScanEngine tests leave much of what a run promises unchecked. The refusal test gives the holder and the refused scanner the same name, so it can't tell whose name the busy error carries. No test refuses a scan because something other than a scan holds the gate, or cancels a task while its scanner is working. A partial result is checked only for its items, a scanner's own error only for its type. Payload, hidden-item count and unread places reported by a completed scan go unchecked. Please pin these down, along with the gate staying held during progress reports.

The refusal test parks a scan that holds the gate as "scan: Junk" and then starts a second run whose scanner is also called "Junk". The expected error is `ActivityError::busy("scan: Junk")`. `busy` is documented to name the activity that holds the gate, but with two equal names the check can't show that. If the gate put the refused activity's name into the error, the text would still be "scan: Junk" and the test would still pass.

The remedy is to give the refused scanner a name of its own. I call it "Refused". A gate that named the wrong side would then give "scan: Refused" where the test expects "scan: Junk", and the comparison fails. With the documented behaviour of `begin`, which throws with the holder's name, the error says "scan: Junk" and the check passes.

The same block has a second weakness. If the second scan is not refused, `FAIL()` returns from the test body at once, before `release` is set further down. The parked scanner is probably still waiting for that flag, and destroying a `Task` waits for its thread, so the test would most likely hang instead of reporting its failure. `ADD_FAILURE()` records the failure and lets the test go on to the release.

The gate is not only for scans. At most one scan, action or Put Back may run at a time, so a scan must also be refused when the holder is something else. That needs the same four checks: the run throws, the error names the holder, the scanner is not called, and the gate still belongs to the holder. I therefore move the block into a helper, `expectRefused`, which takes the gate and the holder's name, and I use it from both tests. Copying the try and catch would work too, but then the two copies could drift apart.

For the holder that is no scan I use `ActivityGate::Claim` with the name "Put Back". The claim is released at the end of its scope, even if something throws in between. After the scope I run `examiningScanner(1)` on the same gate and expect `examined` to be 1, which shows both that the gate is free again and that the scanner was really called this time.

The progress callback in the first test only collects reports. I add a check there that `gate->running()` is "scan: Counter", the name the scan should hold the gate under. If a run released the gate too early, a second activity could start while the first still reports progress, and today's checks on the reports would not notice. The callback is called only in the 512 case, so the new check runs twice, once for each report.

The cancellation test throws `CancellationError` after adding two items and then looks at `isPartial`, the number of items and the gate. A partial result that lost the counts or the unread places would pass. That matters because a user who stops a scan still sees a result, and it should say what was skipped. I let the scanner examine one object, count 3 small files as skipped and record "/c" as not checked with `permissionDenied`, and I expect those same values in the result.

The scanner that returns early under a stopped token is checked only for `isPartial`. I add that the gate is free after it as well. I don't check its items. Whether the engine calls a scanner at all when the stop was requested before the run is its own choice, and as far as I know nothing promises either way.

For the failing scanner, `EXPECT_THROW` with `std::runtime_error` is looser than it looks. `UserError` derives from `std::runtime_error`, so an engine that replaced "disk on fire" with a general sentence of its own would still satisfy the check. I catch the error and compare `what()` with "disk on fire". With the documented behaviour, where a scanner's error other than cancellation is thrown on, the text arrives unchanged. If nothing is thrown, `ADD_FAILURE()` reports it, so the old check is kept inside the stronger one.

These cases either throw the cancellation by hand or request the stop before the run. The path a real user takes is different: the scan runs in a `Task`, someone calls `cancel()`, and the scanner meets the request in `checkCancellation()`. I add a test for that path. The scanner adds "/a", signals that it has started, and then polls. The test waits for the signal before it cancels, so "/a" is certainly in the context and the expected result is partial with exactly that one item.

A polling scanner needs a limit, or a cancellation that never arrives would hang the test. I give it five seconds, after which it adds "/late" and returns. In that case the item count would be 2 instead of 1, so the failure is visible in the result. When cancellation works, the loop ends within about a millisecond of the request. The promises are declared before the `Task`, so the thread is joined before they are destroyed, and the lambda's references stay valid.

The last gap is a completed scan that reports more than items. `ScanResult` has a payload, counts and a list of unread places, and a results screen relies on all of them. I add a test whose scanner uses each channel and compares the result with what was reported. For the payload I need a small subclass of `ScanPayload`, because `itemsRemoved` is pure virtual. Only the pointer's identity matters, so its body is empty.

In that test I also pass exclusions with an `ignore` rule that hides only "/hidden". Inside the scanner, `hiddenByIgnoreList` must be true for "/hidden" and false for "/a". If `run` dropped the caller's exclusions, the default rule would hide nothing and the first of these checks would fail. The call also counts the hidden finding, so `hiddenByIgnoreList` should be 1 in the result's counts. Two calls to `count` with 2 and 3 should give 5 for `notCompared`, which separates adding from overwriting.

Each new test makes its own gate, so no test depends on `ActivityGate::shared()` or on another test's claim. The new code uses clocks, `std::set` and `std::this_thread` directly, so I include their headers. I also bring the comments on the file's purpose and on the cancellation test in line with what is now checked. Nothing in the engine has to change, because these expectations follow from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives ScanEngine::run with FakeScanner, whose scan body each test supplies, and checks what run
  * wraps around a scanner: progress reports as objects are examined, the ActivityGate refusing a
- * second run while one holds it, a partial result on cancellation, other errors thrown on to the
- * caller, and locations reported as missing. The gate is shared through a shared_ptr so a test can
- * ask which activity is running while a scan is parked and after run returns.
+ * run while another activity holds it, a partial result on cancellation, other errors thrown on to
+ * the caller, locations reported as missing, and what a scanner reports carried into the result.
+ * The gate is shared through a shared_ptr so a test can ask which activity is running while a scan
+ * is parked and after run returns.
  */
 #include "OrvoCore/Scan/ScanEngine.hpp"
 #include "Platform/Errors.hpp"
@@ -11,9 +12,12 @@
 #include "Support/DeepFolder.hpp"
 #include "Support/TempFolder.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 
 using namespace orvo;
 namespace fs = std::filesystem;
@@ -44,6 +48,27 @@
     });
 }
 
+// A payload with nothing in it; only its identity matters.
+class FakePayload : public ScanPayload {
+public:
+    void itemsRemoved(const std::set<std::string>&) override {}
+};
+
+// Runs a scanner on a gate that `holder` has claimed: the run must throw busy with the holder's
+// name rather than its own, leave the scanner uncalled and leave the gate to the holder.
+void expectRefused(const std::shared_ptr<ActivityGate>& gate, const std::string& holder) {
+    bool called = false;
+    FakeScanner refused("Refused", [&](ScanContext&) { called = true; });
+    try {
+        ScanEngine(gate).run(refused, Scope(), Exclusions());
+        ADD_FAILURE() << "the scan should be refused";
+    } catch (const ActivityError& e) {
+        EXPECT_EQ(e, ActivityError::busy(holder));
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(gate->running(), holder);
+}
+
 } // namespace
 
 // With 255 objects the 256 threshold is never reached and no report comes; with 512 a report comes
@@ -53,7 +78,11 @@
     for (int objects : {255, 512}) {
         std::vector<ScanProgress> reports;
         auto result = ScanEngine(gate).run(examiningScanner(objects), Scope(), Exclusions(),
-                                           [&](const ScanProgress& p) { reports.push_back(p); });
+                                           [&](const ScanProgress& p) {
+                                               // The gate stays held while the scan reports.
+                                               EXPECT_EQ(gate->running(), "scan: Counter");
+                                               reports.push_back(p);
+                                           });
         EXPECT_EQ(result.examined, objects);
         if (objects == 255) {
             EXPECT_TRUE(reports.empty());
@@ -102,16 +131,7 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return parked; });
     }
-    bool called = false;
-    FakeScanner second("Junk", [&](ScanContext&) { called = true; });
-    try {
-        ScanEngine(gate).run(second, Scope(), Exclusions());
-        FAIL() << "second scan should be refused";
-    } catch (const ActivityError& e) {
-        EXPECT_EQ(e, ActivityError::busy("scan: Junk"));
-    }
-    EXPECT_FALSE(called);
-    EXPECT_EQ(gate->running(), "scan: Junk");
+    expectRefused(gate, "scan: Junk");
     {
         std::lock_guard lock(m);
         release = true;
@@ -123,18 +143,35 @@
     EXPECT_FALSE(gate->running());
 }
 
-// A CancellationError from the scanner gives a result holding the items added so far, marked
-// partial; the gate is released after both the partial run and the throwing one.
+// Actions and Put Back claim the same gate, so they refuse a scan as another scan does; once the
+// claim is gone, the gate takes a scan again.
+TEST(ScanEngine, AnActivityThatIsNoScanRefusesAScanToo) {
+    auto gate = std::make_shared<ActivityGate>();
+    {
+        ActivityGate::Claim claim(*gate, "Put Back");
+        expectRefused(gate, "Put Back");
+    }
+    EXPECT_EQ(ScanEngine(gate).run(examiningScanner(1), Scope(), Exclusions()).examined, 1);
+}
+
+// A CancellationError from the scanner gives a result holding what was reported so far, marked
+// partial; another error reaches the caller with its own text. The gate is released after each run.
 TEST(ScanEngine, CancellationGivesAPartialResultOtherErrorsGiveNone) {
     auto gate = std::make_shared<ActivityGate>();
     FakeScanner cancelled("C", [](ScanContext& ctx) {
         ctx.add(ScanItem{.url = "/a"});
         ctx.add(ScanItem{.url = "/b"});
+        ctx.examining("/b");
+        ctx.count(ScanCount::smallFilesSkipped, 3);
+        ctx.notChecked("/c", NotCheckedReason::permissionDenied());
         throw CancellationError();
     });
     auto result = ScanEngine(gate).run(cancelled, Scope(), Exclusions());
     EXPECT_TRUE(result.isPartial);
     EXPECT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.examined, 1);
+    EXPECT_EQ(result.counts.at(ScanCount::smallFilesSkipped), 3);
+    EXPECT_EQ(result.notChecked, (std::vector<NotChecked>{{"/c", NotCheckedReason::permissionDenied()}}));
     EXPECT_FALSE(gate->running());
 
     // A scanner that notices cancellation and returns early is partial too.
@@ -146,13 +183,45 @@
         CancellationScope scope(stop.get_token());
         FakeScanner early("E", [](ScanContext& ctx) { ctx.add(ScanItem{.url = "/a"}); });
         EXPECT_TRUE(ScanEngine(gate).run(early, Scope(), Exclusions()).isPartial);
+        EXPECT_FALSE(gate->running());
     }
 
     FakeScanner failing("F", [](ScanContext& ctx) {
         ctx.add(ScanItem{.url = "/a"});
         throw std::runtime_error("disk on fire");
     });
-    EXPECT_THROW(ScanEngine(gate).run(failing, Scope(), Exclusions()), std::runtime_error);
+    try {
+        ScanEngine(gate).run(failing, Scope(), Exclusions());
+        ADD_FAILURE() << "the scanner's error should reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk on fire");
+    }
+    EXPECT_FALSE(gate->running());
+}
+
+// Cancelling the task that runs the scan reaches the scanner through checkCancellation, and what
+// it added before that comes back as a partial result.
+TEST(ScanEngine, CancellingTheTaskMidScanGivesAPartialResult) {
+    auto gate = std::make_shared<ActivityGate>();
+    std::promise<void> started;
+    FakeScanner polling("P", [&](ScanContext& ctx) {
+        ctx.add(ScanItem{.url = "/a"});
+        started.set_value();
+        // Gives up after five seconds, so a lost cancellation fails the test and doesn't hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            checkCancellation();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ctx.add(ScanItem{.url = "/late"});
+    });
+    std::promise<ScanResult> finished;
+    Task task([&] { finished.set_value(ScanEngine(gate).run(polling, Scope(), Exclusions())); });
+    started.get_future().wait();
+    task.cancel();
+    auto result = finished.get_future().get();
+    EXPECT_TRUE(result.isPartial);
+    EXPECT_EQ(result.items, std::vector<ScanItem>{ScanItem{.url = "/a"}});
     EXPECT_FALSE(gate->running());
 }
 
@@ -180,6 +249,28 @@
     EXPECT_LE(Date::now().secondsSince(result.finishedAt), 5);
 }
 
+// The payload, the counts and the unread places of a whole scan reach the result, and the scanner
+// asks the exclusions that were given to run.
+TEST(ScanEngine, ResultCarriesWhatTheScannerReportsBesidesItems) {
+    auto payload = std::make_shared<FakePayload>();
+    Exclusions exclusions;
+    exclusions.ignore = [](const URL& url) { return url == URL("/hidden") ? IgnoreMatch::item : IgnoreMatch::none; };
+    FakeScanner reporting("R", [&](ScanContext& ctx) {
+        EXPECT_TRUE(ctx.hiddenByIgnoreList("/hidden"));
+        EXPECT_FALSE(ctx.hiddenByIgnoreList("/a"));
+        ctx.count(ScanCount::notCompared, 2);
+        ctx.count(ScanCount::notCompared, 3);
+        ctx.notChecked("/b", NotCheckedReason::ioError("unreadable"));
+        ctx.setPayload(payload);
+    });
+    auto result = ScanEngine(std::make_shared<ActivityGate>()).run(reporting, Scope(), exclusions);
+    EXPECT_FALSE(result.isPartial);
+    EXPECT_EQ(result.payload, payload);
+    EXPECT_EQ(result.counts.at(ScanCount::hiddenByIgnoreList), 1);
+    EXPECT_EQ(result.counts.at(ScanCount::notCompared), 5);
+    EXPECT_EQ(result.notChecked, (std::vector<NotChecked>{{"/b", NotCheckedReason::ioError("unreadable")}}));
+}
+
 // A scanner that overrides only name and scan gets these defaults: moduleID equal to its name,
 // on-disk sizes, modified dates, setEnabled throwing FeatureUnsupportedError, actionItems
 // returning its input, no recheck, and no quick selections or ignorable sources.
